When the folder refuses a write just after a right PIN, the wait for wrong PINs comes back. The try was already counted on disk as wrong, and the next check in the same running program trusts that higher count over the cleared one. A try that turned out to be no try at all has the same problem. While the program runs, a cleared or lowered count should hold even though the file could not take it, as a raised count already does. A count that another program has written to the file must still be respected, and the file format stays as it is.

The count of wrong PINs lives in two places: the file beside the keystore, and a `Remembered` object in memory. The memory exists so that a folder that refuses the write does not lift the wait while the program runs. It does that for a count that goes up. It does nothing for a count that comes down, and that is the gap here.

The cause is the condition in the constructor. After `read()` it takes the remembered count only when `r.failures > failures_`, so the larger number wins. If the memory holds 7 and the file 6, the memory is newer and winning is correct. If the memory holds 0 and the file 7, the memory may be newer as well, but the condition cannot tell and keeps the 7.

This matters because a try is counted as wrong on disk before it is made. The wallet code calls `begin_try()`, then `succeeded()` for a right PIN, or `not_a_try()` when the keystore could not be read for another reason than a failed decryption. Both of those lower the count with a second write and ignore the result of `save()`. So the disk can fill up between the two writes and leave the raised count in the file.

Take a keystore with six wrong PINs and a seventh try begun at second 1000, which turns out right. The file holds 7 failures with `last_failure` 1000. `succeeded()` sets the count to 0 and remembers it, but the write is refused. An object made at second 1010 reads 7 from the file, finds that 0 is not greater than 7, and keeps the 7. The wait is 30 seconds after five wrong PINs and doubles with each further one, so it is 120 seconds after seven, and the user is told to wait 110 seconds after giving the right PIN.

The other case is similar. Suppose the record holds 4 failures, the last at second 500, and a try begins at second 1000. The file now holds 5 and 1000. The keystore proves unreadable, `not_a_try()` goes back to 4 and 500, and the write is refused. The next object reads 5, which is enough for a 30 second wait, although no wrong PIN was given. With the memory trusted, the count is 4 and there is no wait.

Letting the memory always win would be the shortest change, but it would be wrong. Another program that uses the same folder may have written a higher count since, and this one would then ignore it. What I need to know is whether the file still holds what this program itself put there. If it does, nobody has written anything since, and the remembered count is at least as new as the file.

So `Remembered` gets a second value, `written`, next to the latest count. `save()` sets it only after `write_file_atomically` succeeds. A failed write leaves the old file as it was, so leaving `written` untouched after a failure keeps it true to the disk. To avoid two loose pairs of fields, I put the failures and the time of the last one into a small `Count` struct and hold `latest` and `written` as that type.

The constructor then asks `goes_before` about the count it has just read. If both fields equal `written`, the latest count is used, whether it is higher or lower. Otherwise the old rule applies and the larger number wins. In the first example the file's 7 and 1000 equal `written`, so the new object takes 0 and allows the next try at once. If another program has meanwhile written 8 at second 1005, the pair differs, 0 is not greater than 8, and the 8 stands.

I compare the time as well as the number, because another program could reach the same number with a different try. A record that is missing probably reads as zero failures, and then the larger remembered count still wins as it does today. When every write succeeds, `latest` and `written` are equal, so a file that matches them gives the same count as before.

`written` belongs to one file and one keystore, just as the latest count does. When `remember()` is called for another pair, it must drop `written` as well as storing the new names, or a value from the old keystore could be compared with the record of the new one. I put the comparison of file and keystore into `is_for`, because the constructor, `remember()` and `save()` all need it. If this program has not yet written the file, `written` is empty and the behaviour is what it is now.

`save()` must not hold the mutex across its call to `remember()`, because `remember()` takes the same mutex and `std::mutex` is not recursive. I therefore lock again after the write, which also keeps disk work outside the lock. Another thread may have remembered a different keystore in between, so `save()` checks `is_for` before it sets `written`. The JSON record keeps its three keys, and a restart still begins from whatever the file holds.

A test should begin a try that reaches the disk, make the folder refuse writes, call `succeeded()`, and expect a new object for the same folder and keystore to report no wait. A second should do the same with `not_a_try()` from four failures. A third should put a higher count into the file by hand after the refused write and expect its wait to apply. The existing checks with one keystore and working writes should pass unchanged, since their remembered and written counts agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/json_parse.h"
 #include "platform/files.h"
@@ -11,14 +12,36 @@
 constexpr const char* kAttemptsFile = "pin_attempts.json";
 constexpr int kMostCounted = 1000;  // far past the longest wait; keeps the arithmetic small
 
+// Wrong PINs in a row and when the last one was, as the file or the memory
+// holds them.
+struct Count {
+  int failures = 0;
+  std::int64_t last_failure = 0;
+};
+
 // The latest count is also kept in memory, so that a folder that refuses the
-// write does not lift the wait while the program runs.
+// write neither lifts the wait nor brings back one that a right PIN ended
+// while the program runs.
 struct Remembered {
   std::mutex mutex;
   std::filesystem::path file;
   std::string keystore_id;
-  int failures = 0;
-  std::int64_t last_failure = 0;
+  Count latest;
+  // What this program last wrote to the file; nullopt before its first write.
+  // A refused write leaves it alone, as it leaves the file.
+  std::optional<Count> written;
+
+  bool is_for(const std::filesystem::path& other_file, const std::string& other_id) const {
+    return file == other_file && keystore_id == other_id;
+  }
+
+  // Whether the latest count goes before the one just read from the file.
+  bool goes_before(const Count& read) const {
+    // The file is as this program left it: the memory is at least as new.
+    if (written && read.failures == written->failures && read.last_failure == written->last_failure) return true;
+    // Another program may have written it since: the higher count stands.
+    return latest.failures > read.failures;
+  }
 };
 Remembered& remembered() {
   static Remembered r;
@@ -31,9 +54,9 @@
   read();
   auto& r = remembered();
   std::lock_guard lock(r.mutex);
-  if (r.file == file_ && r.keystore_id == keystore_id_ && r.failures > failures_) {
-    failures_ = r.failures;
-    last_failure_ = r.last_failure;
+  if (r.is_for(file_, keystore_id_) && r.goes_before({failures_, last_failure_})) {
+    failures_ = r.latest.failures;
+    last_failure_ = r.latest.last_failure;
   }
 }
 
@@ -83,6 +106,7 @@
 }
 
 void PinAttempts::not_a_try() {
+  // Should the write be refused, the memory still holds the lowered count.
   failures_ = std::max(failures_ - 1, 0);
   last_failure_ = before_try_;
   save();
@@ -96,6 +120,8 @@
 
 void PinAttempts::succeeded() {
   if (failures_ == 0) return;
+  // Should the write be refused, the memory still starts anew: the count that
+  // begin_try left in the file no longer stands while the program runs.
   failures_ = 0;
   save();
 }
@@ -103,16 +129,24 @@
 void PinAttempts::remember() const {
   auto& r = remembered();
   std::lock_guard lock(r.mutex);
-  r.file = file_;
-  r.keystore_id = keystore_id_;
-  r.failures = failures_;
-  r.last_failure = last_failure_;
+  if (!r.is_for(file_, keystore_id_)) {
+    // What was written for another keystore says nothing about this one.
+    r.file = file_;
+    r.keystore_id = keystore_id_;
+    r.written.reset();
+  }
+  r.latest = Count{failures_, last_failure_};
 }
 
 bool PinAttempts::save() const {
   remember();
   const Json record{{"keystore", keystore_id_}, {"failures", failures_}, {"last_failure", last_failure_}};
-  return write_file_atomically(file_, record.dump()).ok();
+  if (!write_file_atomically(file_, record.dump()).ok()) return false;
+  auto& r = remembered();
+  std::lock_guard lock(r.mutex);
+  // Another keystore may have been remembered during the write.
+  if (r.is_for(file_, keystore_id_)) r.written = Count{failures_, last_failure_};
+  return true;
 }
 
 }  // namespace veltrane
